The Monitor page plots five series that come from three kinds of wheel base report, but its tests look almost only at the total force. No effects report is ever sent, the stop force is always zero, and no test checks an angle value. A mix-up between series, or a pause, clear or gap that works for one series but not another, would go unnoticed. Extend the tests so that all five series are checked for names, drawn values, pausing, clearing, gaps and the exported CSV columns, and so that each kind of report is shown to start a drawing. Existing checks must stay.

The fixture's `Feed` is what most of these tests use to send data, and it sends a `TCalculatedData` with only `totalForce` and `userForce` filled in. The stop force keeps its default of 0, so a line that drew the stop force wrongly as some other constant zero would look right. The angle and the effects force come from other reports, `TEncoderReport` and `TFFBReport`, and the fixture has no helper for either.

The consequence shows in the pause test. It feeds twenty rows, keeps `Points(TelemetryRecorder::TotalForce)` as `shown`, pauses, feeds 180 more rows through `Feed` and compares the same single series again. If `ShowFFBReport` or `ShowEncoderReport` ignored the pause, this test would still pass, because neither is called. The test where a clear waits for Resume has the same blind spot: one series before, one series after.

The recorder makes this worth checking per series. It adds one row per record, and each row holds the latest value of every series, with a series not heard from yet being unknown. So an effects record also extends the angle line, and a line must start at the first record that carries its series rather than at the oldest row. Those rules cannot be seen when only one kind of record is fed.

I start with the fixture. `Feed` gets a third parameter for the stop force with a default of 0, so the existing two-argument calls send exactly what they send today. `FeedAngle` and `FeedEffects` send the two other kinds, and `FeedAll` sends all three at one time, with each force a different multiple of the same number. `AllPoints` collects the points of all five lines so that a frozen state can be compared in one check.

The alternative would be to make `Feed` itself send all three records. That would triple the rows behind checks such as the 51 rows kept by the five-second window, and it would add rows that hold the previous force at the new time. The exact point lists some tests expect would then change for reasons unrelated to what they test. Keeping `Feed` as one record and adding `FeedAll` beside it avoids that.

For the angle I take a CPR of 4096, a power of two, so that the values come out exact. The recorder computes position / CPR * 360, so 1024 counts are 90 degrees and 512 counts are 45 degrees, with no rounding to allow for. The test of equal plot edges builds its own `TEncoderReport` with a CPR of 4000 and positions 0 to 2. It can use `FeedAngle` instead, because 2 counts of 4096 are still a fraction of a degree, which is all its comment asks for.

The central new case feeds ten rounds of an encoder record, a calculated record and an effects record, 0.1 s apart. The newest row is at 2.9 s. The angle line must run from -2.9 to 0 at 90, the total, stop and user forces from -2.8 to 0 at 100, 40 and -100, and the effects force from -2.7 to 0 at 25. With the present helpers the effects line in that picture would be empty and the stop force would lie at 0.

The spacing matters there. The decimator keeps the lowest and the highest value of each column, so in a column holding several rows of one constant value the point kept is probably not the newest row. At 0.1 s between rows and a ten-second window, a plot needs only somewhat more than a hundred columns for each row to have its own, and the settled page is 900 pixels wide. Where `FeedAll` puts three rows at one time, the x of the point is the same whichever row is kept.

For starting a drawing I check each kind of record separately: wait until the timer is idle, send one record, expect the timer to be active and one more row in the buffer, then wait for the drawing. I wait for at least one more drawing instead of demanding an exact count, since the existing burst test already pins the exact count and this case is about which records start the timer.

While paused, all three kinds of record are now sent and all five lines must equal what was kept, along with the CSV. I also assert that none of the kept lines is empty, because comparing two empty lists would prove nothing. The check after Resume keeps using a single `Feed(30, 7)`. `FeedAll` would put the encoder row first, still holding an earlier force at 30 s, and the expected single point (0, 7) would no longer be right.

Clearing has a second half: the recorder forgets the last values, so the next row knows only what its own record says. After the delayed clear at Resume, a calculated record must leave the angle and the effects force empty. A separate case clears the live page and then sends an effects record of 9 at 3 s; the effects line must be the single point (0, 9) and the four others empty. I call `Redraw` before looking at the points, so the case does not depend on whether `Clear` draws at once.

For gaps, the case worth having is one where the first record after `MarkGap` does not carry most of the series. I feed all kinds from 0 to 1 s, mark a gap, send only an effects record at 3 s and go on with all kinds up to 4 s. Each series must have two segments, from -4 to -3 and from -1 to 0. The angle's second segment starts at -1 because the row at 3 s holds the angle last heard. The window test gains a smaller version of the same idea: after choosing 5 s, the total, stop and user force lines must each start at -5.

The CSV case sends one record of each kind and reads the cells. The first row must have only the angle, 45. The second adds 100, 40 and -100 in the three calculated columns, and the third adds 25 for the effects. Cells of series not heard from yet must be empty. I parse the cells as numbers instead of comparing text, because only the time is documented with a fixed number of decimals. For the header I check that each column contains the name from `kSeriesNames`, and the controls test compares the line names with that same table and checks which chart each line belongs to.

None of this needs a change in the page or the recorder, since the expectations follow from what both declare. No existing check is dropped: where I widen a check that looked at one series, it now covers that series and others. If a later change swaps two columns, the failing case should name the series by its number, and if one lets one kind of record slip past the pause, the pause case should fail.

@@ -24,15 +24,46 @@
 
 class MonitorPageTest : public ::testing::Test {
 protected:
-    // One calculated-data record at `t` seconds with total force `force`.
-    void Feed(double t, float force) {
+    // The encoder's counts a turn: a power of two, so that the angles are exact.
+    static constexpr int kCpr = 4096;
+
+    // One calculated-data record at `t` seconds with total force `force` and stop force `stop`.
+    void Feed(double t, float force, float stop = 0) {
         now = t;
         TCalculatedData d;
         d.totalForce = force;
+        d.stopForce = stop;
         d.userForce = -force;
         page.ShowCalculatedData(d);
     }
+    // One encoder record at `t` seconds with the wheel at `counts` (of kCpr a turn).
+    void FeedAngle(double t, int counts) {
+        now = t;
+        TEncoderReport e;
+        e.CPR = kCpr;
+        e.CurrentPos = counts;
+        page.ShowEncoderReport(e);
+    }
+    // One effects record at `t` seconds with total force `force`.
+    void FeedEffects(double t, float force) {
+        now = t;
+        TFFBReport f;
+        f.totalForce = force;
+        page.ShowFFBReport(f);
+    }
+    // One record of each kind at `t` seconds (three rows), each force its own multiple of `v`.
+    void FeedAll(double t, int v) {
+        FeedAngle(t, v);
+        Feed(t, static_cast<float>(v), static_cast<float>(2 * v));
+        FeedEffects(t, static_cast<float>(3 * v));
+    }
     QList<QPointF> Points(int series) const { return page.Line(series)->points(); }
+    // The points of every series, in the recorder's order.
+    QList<QList<QPointF>> AllPoints() const {
+        QList<QList<QPointF>> out;
+        for (int s = 0; s < TelemetryRecorder::kSeriesCount; ++s) out.push_back(Points(s));
+        return out;
+    }
     bool WaitForRedraws(int count) {
         return QTest::qWaitFor([&] { return page.RedrawCount() >= count; }, 5000);
     }
@@ -63,6 +94,11 @@
                                                       page.comboMonitorWindow, page.chartAngle, page.chartForces})
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
     EXPECT_EQ(page.Line(TelemetryRecorder::Angle)->name(), QStringLiteral("Wheel Angle (deg)"));
+    for (int s = 0; s < TelemetryRecorder::kSeriesCount; ++s) {
+        EXPECT_EQ(page.Line(s)->name(), QString::fromUtf8(TelemetryRecorder::kSeriesNames[s]));
+        const QChartView* view = s == TelemetryRecorder::Angle ? page.chartAngle : page.chartForces;
+        EXPECT_EQ(page.Line(s)->chart(), view->chart()) << s;
+    }
 }
 
 // Rows that come while the page is hidden start no timer; showing it draws them once.
@@ -76,10 +112,57 @@
     EXPECT_EQ(Points(TelemetryRecorder::TotalForce), (QList<QPointF>{QPointF(-0.99, 0), QPointF(0, 99)}));
     EXPECT_EQ(Points(TelemetryRecorder::UserForce).back(), QPointF(0, -99));  // 0 s: the newest
     EXPECT_TRUE(Points(TelemetryRecorder::Angle).isEmpty());  // no encoder report yet
+    EXPECT_TRUE(Points(TelemetryRecorder::EffectsForce).isEmpty());  // nor one of the effects
     EXPECT_FALSE(page.RedrawTimer().isActive());
     page.hide();
-    Feed(1.0, 1);
-    EXPECT_FALSE(page.RedrawTimer().isActive());
+    FeedAll(1.0, 1);
+    EXPECT_FALSE(page.RedrawTimer().isActive());
+}
+
+// Each of the three kinds of record adds a row and starts the timer.
+TEST_F(MonitorPageTest, EachKindOfRecordStartsADrawing) {
+    ShowSettled();
+    size_t rows = 0;
+    const auto expectDrawing = [&](auto feed) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.RedrawTimer().isActive(); }, 5000));
+        const int before = page.RedrawCount();
+        feed();
+        EXPECT_EQ(page.Recorder().Buffer().Size(), ++rows);
+        EXPECT_TRUE(page.RedrawTimer().isActive()) << "row " << rows;
+        ASSERT_TRUE(WaitForRedraws(before + 1)) << "row " << rows;
+    };
+    expectDrawing([&] { FeedAngle(0.1, kCpr / 8); });
+    expectDrawing([&] { Feed(0.2, 10); });
+    expectDrawing([&] { FeedEffects(0.3, 20); });
+}
+
+// Each line has its own series' value, from the first record that carries it to the newest row,
+// whatever kind of record that row came with.
+TEST_F(MonitorPageTest, EachSeriesDrawsItsOwnValueUpToTheNewestRow) {
+    struct SeriesCase {
+        int series;
+        double first;  // the time of its first record
+        double value;
+    };
+    const SeriesCase cases[] = {
+        {TelemetryRecorder::Angle, 0.0, 90},       {TelemetryRecorder::TotalForce, 0.1, 100},
+        {TelemetryRecorder::StopForce, 0.1, 40},   {TelemetryRecorder::UserForce, 0.1, -100},
+        {TelemetryRecorder::EffectsForce, 0.2, 25},
+    };
+    ShowSettled();
+    for (int i = 0; i < 10; ++i) {
+        FeedAngle(i * 0.3, kCpr / 4);
+        Feed(i * 0.3 + 0.1, 100, 40);
+        FeedEffects(i * 0.3 + 0.2, 25);
+    }
+    page.Redraw();
+    for (const SeriesCase& c : cases) {
+        const QList<QPointF> points = Points(c.series);
+        ASSERT_FALSE(points.isEmpty()) << c.series;
+        EXPECT_NEAR(points.front().x(), c.first - 2.9, 1e-9) << c.series;
+        EXPECT_NEAR(points.back().x(), 0.0, 1e-9) << c.series;
+        for (const QPointF& p : points) EXPECT_EQ(p.y(), c.value) << c.series;
+    }
 }
 
 // A burst of rows between two ticks is one drawing; with no new rows the timer stays off.
@@ -102,20 +185,21 @@
 
 TEST_F(MonitorPageTest, PauseFreezesWhatIsShownAndExported) {
     ShowSettled();
-    for (int i = 0; i < 20; ++i) Feed(i * 0.1, static_cast<float>(i));
-    page.Redraw();
-    const QList<QPointF> shown = Points(TelemetryRecorder::TotalForce);
+    for (int i = 0; i < 20; ++i) FeedAll(i * 0.1, i);
+    page.Redraw();
+    const QList<QList<QPointF>> shown = AllPoints();
+    for (const QList<QPointF>& line : shown) ASSERT_FALSE(line.isEmpty());
     const QByteArray csv = page.Csv();
     const int redraws = page.RedrawCount();
 
     page.btnMonitorPause->click();
     EXPECT_TRUE(page.Paused());
     EXPECT_EQ(page.btnMonitorPause->text(), QStringLiteral("Resume"));
-    for (int i = 20; i < 200; ++i) Feed(i * 0.1, 1000.0f + static_cast<float>(i));
+    for (int i = 20; i < 200; ++i) FeedAll(i * 0.1, 1000 + i);
     EXPECT_FALSE(page.RedrawTimer().isActive());
     QTest::qWait(3 * TMonitorPage::kRedrawMs);
     EXPECT_EQ(page.RedrawCount(), redraws);
-    EXPECT_EQ(Points(TelemetryRecorder::TotalForce), shown);
+    EXPECT_EQ(AllPoints(), shown);
     EXPECT_EQ(page.Csv(), csv);
 
     page.btnMonitorPause->click();
@@ -129,19 +213,42 @@
 // pause froze (perhaps the moment the device dropped off) can still be looked at and exported.
 TEST_F(MonitorPageTest, AClearWhilePausedWaitsForResume) {
     ShowSettled();
-    for (int i = 0; i < 20; ++i) Feed(i * 0.1, static_cast<float>(i % 3));
-    page.Redraw();
-    const QList<QPointF> shown = Points(TelemetryRecorder::TotalForce);
+    for (int i = 0; i < 20; ++i) FeedAll(i * 0.1, i % 3);
+    page.Redraw();
+    const QList<QList<QPointF>> shown = AllPoints();
     const QByteArray csv = page.Csv();
     page.SetPaused(true);
     page.Clear();
     EXPECT_EQ(page.Csv(), csv);
-    EXPECT_EQ(Points(TelemetryRecorder::TotalForce), shown);
+    EXPECT_EQ(AllPoints(), shown);
     page.SetPaused(false);
     EXPECT_TRUE(page.Recorder().Buffer().Empty());
-    EXPECT_TRUE(Points(TelemetryRecorder::TotalForce).isEmpty());
+    for (const QList<QPointF>& line : AllPoints()) EXPECT_TRUE(line.isEmpty());
     Feed(5, 4);
     EXPECT_EQ(page.Recorder().Buffer().Size(), 1u);  // the rows after Resume are kept
+    page.Redraw();
+    EXPECT_EQ(Points(TelemetryRecorder::TotalForce), QList<QPointF>{QPointF(0, 4)});
+    EXPECT_TRUE(Points(TelemetryRecorder::Angle).isEmpty());  // the values before are forgotten
+    EXPECT_TRUE(Points(TelemetryRecorder::EffectsForce).isEmpty());
+}
+
+// A clear of the live page empties every line and forgets the last values: the next row knows
+// only what its own record says.
+TEST_F(MonitorPageTest, AClearForgetsTheValuesOfEverySeries) {
+    ShowSettled();
+    for (int i = 0; i < 20; ++i) FeedAll(i * 0.1, i + 1);
+    page.Redraw();
+    page.Clear();
+    page.Redraw();
+    EXPECT_TRUE(page.Recorder().Buffer().Empty());
+    for (const QList<QPointF>& line : AllPoints()) EXPECT_TRUE(line.isEmpty());
+    FeedEffects(3, 9);
+    page.Redraw();
+    for (int s = 0; s < TelemetryRecorder::kSeriesCount; ++s) {
+        QList<QPointF> expected;
+        if (s == TelemetryRecorder::EffectsForce) expected << QPointF(0, 9);
+        EXPECT_EQ(Points(s), expected) << s;
+    }
 }
 
 // The points are chosen for the plots' size in pixels: a new size draws them again, also while
@@ -169,9 +276,11 @@
     EXPECT_EQ(page.RedrawCount(), redraws + 1);
     EXPECT_EQ(page.TimeAxis(0)->min(), -5.0);
     EXPECT_EQ(page.TimeAxis(0)->max(), 0.0);
-    const QList<QPointF> points = Points(TelemetryRecorder::TotalForce);
-    ASSERT_FALSE(points.isEmpty());
-    EXPECT_NEAR(points.front().x(), -5.0, 1e-9);
+    for (int s : {TelemetryRecorder::TotalForce, TelemetryRecorder::StopForce, TelemetryRecorder::UserForce}) {
+        const QList<QPointF> points = Points(s);
+        ASSERT_FALSE(points.isEmpty()) << s;
+        EXPECT_NEAR(points.front().x(), -5.0, 1e-9) << s;
+    }
     EXPECT_EQ(page.Recorder().Buffer().Size(), 51u);
     page.SetWindowSeconds(60);
     EXPECT_EQ(page.comboMonitorWindow->currentText(), QStringLiteral("60 s"));
@@ -223,6 +332,25 @@
     EXPECT_EQ(page.Segments(TelemetryRecorder::TotalForce).size(), 1);
 }
 
+// A gap parts the line of every series on both plots, also of those that the first record after
+// it does not carry.
+TEST_F(MonitorPageTest, AGapPartsTheLinesOfEverySeries) {
+    ShowSettled();
+    for (int i = 0; i <= 10; ++i) FeedAll(i * 0.1, i % 4);  // 0 .. 1 s
+    page.MarkGap();
+    FeedEffects(3, 1);
+    for (int i = 31; i <= 40; ++i) FeedAll(i * 0.1, i % 4);  // 3.1 .. 4 s
+    page.Redraw();
+    for (int s = 0; s < TelemetryRecorder::kSeriesCount; ++s) {
+        const QList<QList<QPointF>> segments = page.Segments(s);
+        ASSERT_EQ(segments.size(), 2) << s;
+        EXPECT_NEAR(segments[0].front().x(), -4.0, 1e-9) << s;
+        EXPECT_NEAR(segments[0].back().x(), -3.0, 1e-9) << s;
+        EXPECT_NEAR(segments[1].front().x(), -1.0, 1e-9) << s;
+        EXPECT_NEAR(segments[1].back().x(), 0.0, 1e-9) << s;
+    }
+}
+
 // The time labels of the plots, as drawn: each label's text and the x of its middle.
 std::vector<std::pair<QString, double>> TimeLabels(const QChartView* view) {
     const QRectF area = view->chart()->plotArea();
@@ -276,12 +404,8 @@
 // wide the value labels of each and the legend of one.
 TEST_F(MonitorPageTest, BothPlotsHaveTheSameTimeEdges) {
     ShowSettled();
-    TEncoderReport e;
-    e.CPR = 4000;
     for (int i = 0; i < 50; ++i) {
-        now = i * 0.1;
-        e.CurrentPos = i % 3;  // a fraction of a degree
-        page.ShowEncoderReport(e);
+        FeedAngle(i * 0.1, i % 3);  // a fraction of a degree
         Feed(i * 0.1 + 0.05, i % 2 ? -31234.5f : 29876.5f);
     }
     page.Redraw();
@@ -300,6 +424,33 @@
     EXPECT_EQ(edges(page.chartAngle), edges(page.chartForces));
 }
 
+// The export has a column for each series after the time, empty until a record carries the series.
+TEST_F(MonitorPageTest, TheExportHasEachSeriesInItsColumn) {
+    FeedAngle(0.0, kCpr / 8);
+    Feed(0.1, 100, 40);
+    FeedEffects(0.2, 25);
+    const double values[] = {45, 100, 40, -100, 25};
+    const int firstRow[] = {1, 2, 2, 2, 3};  // the row that first knows the series
+
+    const QList<QByteArray> lines = page.Csv().split('\n');
+    ASSERT_EQ(lines.size(), 5);  // the header, three rows and the nothing after the last "\n"
+    EXPECT_TRUE(lines[4].isEmpty());
+    for (int row = 0; row <= 3; ++row) {
+        const QList<QByteArray> cells = lines[row].split(',');
+        ASSERT_EQ(cells.size(), 1 + TelemetryRecorder::kSeriesCount) << row;
+        for (int s = 0; s < TelemetryRecorder::kSeriesCount; ++s) {
+            const QByteArray cell = cells[s + 1];
+            if (row == 0) {
+                EXPECT_TRUE(cell.contains(TelemetryRecorder::kSeriesNames[s])) << s;
+            } else if (row < firstRow[s]) {
+                EXPECT_TRUE(cell.isEmpty()) << "row " << row << ", series " << s;
+            } else {
+                EXPECT_EQ(cell.toDouble(), values[s]) << "row " << row << ", series " << s;
+            }
+        }
+    }
+}
+
 TEST_F(MonitorPageTest, ExportButtonAsksForTheExport) {
     int asked = 0;
     QObject::connect(&page, &TMonitorPage::ExportClicked, [&] { ++asked; });
